When a path fails because it passes through a symbolic link, the reported fault can be wrong on Windows. Beneath a file link whose target is gone we say "not a directory", although the path leads nowhere. Beneath a directory link that leads to a file we say "not found". The fault should reflect what the link leads to, because callers treat the two differently.

fail_by_path promises that a missing path whose deepest existing part is a file becomes ERROR_DIRECTORY. The test for this is the last check in leads_through_file: it takes the first prefix for which GetFileAttributesW succeeds and returns whether FILE_ATTRIBUTE_DIRECTORY is absent. GetFileAttributesW describes a link at the end of a path, not its target. When the deepest existing part is a symbolic link, the answer therefore depends on whether the link was created as a file link or a directory link.

Take C:\d\gone, a file link whose target has been deleted, and the path C:\d\gone\x, for which the system says ERROR_PATH_NOT_FOUND. The prefix C:\d\gone exists as a link without the directory attribute, so the present check gives true and the fault becomes ERROR_DIRECTORY. With the target consulted, opening C:\d\gone fails with ERROR_FILE_NOT_FOUND, the check gives false, and ERROR_PATH_NOT_FOUND should stand. The opposite case is C:\d\sub, a directory link that leads to the file C:\d\f.txt. For C:\d\sub\x the present check sees the directory attribute and gives false. The new one gives true, so the result is ERROR_DIRECTORY.

I put the decision in a helper, leads_to_file, which receives the prefix and the attributes already read. Without FILE_ATTRIBUTE_REPARSE_POINT it answers from those attributes exactly as now, so ordinary files and directories cost no extra call. Otherwise it opens the prefix with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that links are followed, and reads the attributes of what was opened. I considered constructing a path_handle here, but its constructor reports a failed open through fail_by_path, which would call back into this same search. A plain handle, closed right after the query, avoids that.

A failed open needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, so the answer is false. Windows may also refuse a directory link whose target is a file, probably with ERROR_DIRECTORY, and that answer has to count as true. Any other error, such as denied access, says nothing about the target, so the link's own attributes decide as they do today. The same applies if the attributes of the opened target cannot be read. Reparse points that are not links take this route too, and for them the fallback keeps the present answer when they cannot be opened. A link whose target path itself runs through a file still counts as leading nowhere, because its open most likely fails with ERROR_PATH_NOT_FOUND.

Callers for directories, files, names and file systems all use fail_by_path, so they will see the corrected fault in both cases. The comment at the top of the file has to mention links as well. A test should pin down a path beneath a dangling file link as not found and one beneath a directory link to a file as not a directory. It should also keep a plain file and a file link to an existing file as not a directory. Creating symbolic links needs a right that the test's user may lack, so such a test probably has to skip itself in that case.

@@ -4,7 +4,7 @@
  * other opener, and uses backup semantics so that directories open too; at_link::stay opens a
  * reparse point itself. When the open fails, fail_by_path looks past the system's vague error: a
  * name part over 255 characters becomes ERROR_FILENAME_EXCED_RANGE, and a missing path whose
- * deepest existing part is a file becomes ERROR_DIRECTORY.
+ * deepest existing part is a file, or a link that leads to one, becomes ERROR_DIRECTORY.
  */
 #include "platform/windows/path_handle.h"
 
@@ -33,7 +33,31 @@
     }
 }
 
-/// Whether the last of what is there along a path is no directory.
+/// Whether what is there at a path, with these attributes of its own, is no directory once links are followed.
+/// False for a link that leads nowhere.
+bool leads_to_file(const wchar_t* path, DWORD attributes) {
+    const bool is_file_itself = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return is_file_itself;
+    // No path_handle: when it fails, it asks fail_by_path, which would come back here.
+    const HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return false;
+        // A link made for a directory may be refused when it leads to a file. Other errors tell nothing
+        // about the target, so the link's own kind decides.
+        return is_file_itself || error == ERROR_DIRECTORY;
+    }
+    FILE_BASIC_INFO found{};
+    const bool is_known = GetFileInformationByHandleEx(target, FileBasicInfo, &found, sizeof found) != 0;
+    CloseHandle(target);
+    return is_known ? (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 : is_file_itself;
+}
+
+/// Whether the last of what is there along a path is no directory, nor a link to one or to nowhere.
 bool leads_through_file(const wchar_t* path) {
     size_t size = wcslen(path);
     const host_block<wchar_t> start(size + 1);
@@ -50,7 +74,7 @@
         start[size] = L'\0';
         const DWORD attributes = GetFileAttributesW(start.get());
         if (attributes != INVALID_FILE_ATTRIBUTES)
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            return leads_to_file(start.get(), attributes);
     }
     return false;
 }
